When a conversion in kwRecogRequestBase fails, the half-filled image, bitmap or contour list stays in the request, marked as owned but not valid, and the next getter call converts into that same object again. This is wrong for contours: a list that already holds part of a trace gets the next trace on top of it and can come back with duplicates. A failed conversion should leave nothing of the form it was making, neither object nor ownership flag, so that a retry starts clean. Successful results, the preference for the bitmap and the ownership rules of the setters should stay as they are.

The request holds three forms of one shape, and each form has a pointer, a valid flag and an ownership flag. Today the getters allow a fourth state besides absent, given and made: a pointer that is set and owned, but not valid. GetImage and Derive both produce it, because they store the new object and set the ownership flag before the conversion runs. If the conversion then fails, they return null and leave the object where it is.

The comments give the reasons: a failed conversion must not leak the object, and a later call may try again with it. The first concern is sound. The second assumes that every conversion can run twice on the same target, and this is where it goes wrong. Derive only creates an object when shape is null, so on a second call it skips the allocation and hands the used object to make.

For contours, make calls TraceCharImage, which traces the image's contours into the list it is given. It is an appending operation by its contract, not one that replaces the content. If a trace fails partway, the contours appended before the failure are probably still in the list, and the second trace puts a full set behind them. Derive then sets the valid flag, and the caller receives a list in which some outlines occur twice.

Here is an example with an owned image and no other form, so that shapeFlags_ is 0x21. Suppose the first trace appends two contours and then runs out of memory. Today GetContours returns null, but contours_ points to a list of two contours and shapeFlags_ is 0x121. If memory is available on the second call and the image has three contours, the trace appends three more. The caller gets five contours and the flags are 0x129.

With the new behaviour the first call deletes the partial list, contours_ stays null and the flags stay at 0x21. The second call creates an empty list, traces three contours into it and stores it, again with the flags at 0x129. The difference for the caller is the content of the list, which now matches the image.

A second, smaller example is a request with no shape at all, whose flags are 0. GetBitmap today creates a MonoBitmap, sets kShapeOwnsBitmap, and only then learns from GetImage that there is no source. It returns null with the flags at 0x80 and an empty bitmap in place. I want the source to be fetched first, so that this call returns null, allocates no bitmap and leaves the flags at 0.

The narrow fix would be to empty the contour list before each retry. That mends the visible symptom, but it keeps the state that caused it, and it relies on the image and bitmap conversions being safe to repeat on a used object. They may well be, but nothing in the request enforces it. Removing the state altogether is the stronger rule: a pointer is stored only together with its valid flag.

That rule touches every place that handles a pointer with its two flags, and these places repeat the same code. The three setters share one sequence: delete the old owned object if it differs, store the new pointer, clear the ownership flag, then set the valid flag and perhaps ownership. DeleteOwned spells out the same three members again, and GetImage has its own copy of what Derive does. I therefore gather these operations in one small file-local template, ShapeSlot, which refers to the pointer and the flag word and knows the two flag values. The members stay where they are, so the class declaration and the signature of Derive do not change.

ShapeSlot needs only four operations. IsValid reads the flag, Store does what the setters do, Clear does what DeleteOwned does for one form, and MakeWith creates an object, runs a conversion on it and stores it as owned only if the status is kStatusOk. On any other status it deletes the object, so the leak that the early ownership flag guarded against cannot occur either. Deleting a partial contour list also destroys the contours in it, because the list owns them.

Some details must survive the move. Storing the same pointer again must not delete it, so Store keeps the comparison between the held and the new pointer. A form that is set to null still counts as valid, so its getter returns null without a conversion. Clear leaves the valid flag alone, as DeleteOwned does today, and FreeOwned clears it through Reset afterwards. SetImage still changes the box only when one is given, and SetOutline still derives it from the bitmap.

In GetImage the branch for a request without a source becomes a plain return. Its present cleanup exists only to remove an image left by an earlier failure, and no such image can remain any more. The choice of source stays the same: the bitmap is used when it is there, otherwise the contours. I considered falling back to the contours when the bitmap cannot be converted, but SetOutline places the box at 0, 0, while contours probably carry page coordinates. The image and the box could then disagree, and that is a separate question.

Derive has to keep one success that comes before a failure. If GetBitmap obtains an image from the contours and then cannot allocate the bitmap, the image is complete and valid, so it stays in the request. Only the bitmap is dropped. The next call finds the image and repeats just the second step.

Callers notice little. They get null on failure as before, and charcutter.cpp already turns a null from GetContours into kStatusNoMemory. GetShapeFlags no longer reports ownership of a form after its conversion has failed, which is more accurate, since no usable object exists. A retry allocates a new object instead of reusing the old one, and that costs little on a path that is only taken after a failure.

A test should set an image, make a trace fail after at least one contour has been appended, and check that GetContours returns null with kShapeOwnsContours clear. It should then call GetContours again without the failure and compare Count with the count from a fresh request on the same image. A second case should call GetBitmap and GetContours on an empty request and expect null and flags of 0. A third should make the bitmap step fail after the image has been built from contours, and check that kShapeImage is still set.

@@ -1,8 +1,9 @@
 /*
  * Holds one shape to recognise as image, bitmap or contours, and makes the other forms when they
  * are first asked for. For each form one flag says that it is valid and another that the request
- * must delete it. Conversions between bitmap and contours go through the image. kwRecogRequest
- * adds the metrics of the word and a list of results read with a cursor.
+ * must delete it. Conversions between bitmap and contours go through the image. A conversion that
+ * fails leaves nothing of the form it was making. kwRecogRequest adds the metrics of the word and a
+ * list of results read with a cursor.
  */
 #include "recognizer/recog/recogrequest.h"
 
@@ -12,6 +13,57 @@
 #include "recognizer/layout/lines/contour.h"
 #include "recognizer/layout/lines/textline.h"
 #include "recognizer/recog/core/charimage.h"
+
+namespace {
+
+// One form of the shape as a request holds it: the pointer and, in the request's flag word, the
+// flag for valid and the flag for owned. A slot only refers to the request's members, so it is made
+// for the one call that needs it.
+template <class Shape>
+class ShapeSlot {
+ public:
+  ShapeSlot(Shape*& shape, uint32_t& flags, uint32_t valid, uint32_t owns)
+      : shape_(shape), flags_(flags), valid_(valid), owns_(owns) {}
+
+  bool IsValid() const { return (flags_ & valid_) != 0; }
+
+  // An owned object that is replaced by another one is deleted. Null is stored as a valid form.
+  void Store(Shape* shape, bool owned) {
+    if ((flags_ & owns_) && shape_ != shape) delete shape_;
+    shape_ = shape;
+    flags_ = (flags_ & ~owns_) | valid_ | (owned ? owns_ : 0);
+  }
+
+  // Deletes the object only when it is owned, but drops the pointer either way. The valid flag
+  // stays set.
+  void Clear() {
+    if (flags_ & owns_) delete shape_;
+    shape_ = nullptr;
+    flags_ &= ~owns_;
+  }
+
+  // Converts into a new object and stores it, owned, once it is complete. After a failure the
+  // object is gone and the slot is as before, so a retry never meets a half-filled one.
+  template <class Convert>
+  Shape* MakeWith(Convert convert) {
+    Shape* made = new Shape();
+    if (!made) return nullptr;
+    if (convert(*made) != kStatusOk) {
+      delete made;
+      return nullptr;
+    }
+    Store(made, true);
+    return made;
+  }
+
+ private:
+  Shape*& shape_;
+  uint32_t& flags_;
+  const uint32_t valid_;
+  const uint32_t owns_;
+};
+
+}  // namespace
 
 // Drops the pointers without deleting, so owned shapes must be freed first.
 void kwRecogRequestBase::Reset() {
@@ -25,13 +77,9 @@
 // Deletes only what the request owns. The valid flags stay set, so a getter returns null until
 // Reset or a new shape.
 void kwRecogRequestBase::DeleteOwned() {
-  if (shapeFlags_ & kShapeOwnsImage) delete image_;
-  if (shapeFlags_ & kShapeOwnsBitmap) delete bitmap_;
-  if (shapeFlags_ & kShapeOwnsContours) delete contours_;
-  image_ = nullptr;
-  bitmap_ = nullptr;
-  contours_ = nullptr;
-  shapeFlags_ &= ~(kShapeOwnsImage | kShapeOwnsBitmap | kShapeOwnsContours);
+  ShapeSlot(image_, shapeFlags_, kShapeImage, kShapeOwnsImage).Clear();
+  ShapeSlot(bitmap_, shapeFlags_, kShapeBitmap, kShapeOwnsBitmap).Clear();
+  ShapeSlot(contours_, shapeFlags_, kShapeContours, kShapeOwnsContours).Clear();
 }
 
 void kwRecogRequestBase::FreeOwned() {
@@ -43,25 +91,18 @@
 // Setting the same image again changes only its ownership and perhaps the box. A null box leaves
 // the old one, and a bitmap or contours already held stay as they are.
 void kwRecogRequestBase::SetImage(kwCharImage* image, const kwRect* box, bool owned) {
-  // An owned image that is replaced goes.
-  if ((shapeFlags_ & kShapeOwnsImage) && image_ != image) delete image_;
-  image_ = image;
-  shapeFlags_ = (shapeFlags_ & ~kShapeOwnsImage) | kShapeImage | (owned ? kShapeOwnsImage : 0);
+  ShapeSlot(image_, shapeFlags_, kShapeImage, kShapeOwnsImage).Store(image, owned);
   if (box) box_ = *box;
 }
 
 void kwRecogRequestBase::SetOutline(MonoBitmap* bitmap, bool owned) {
-  if ((shapeFlags_ & kShapeOwnsBitmap) && bitmap_ != bitmap) delete bitmap_;
-  bitmap_ = bitmap;
-  shapeFlags_ = (shapeFlags_ & ~kShapeOwnsBitmap) | kShapeBitmap | (owned ? kShapeOwnsBitmap : 0);
+  ShapeSlot(bitmap_, shapeFlags_, kShapeBitmap, kShapeOwnsBitmap).Store(bitmap, owned);
   // A bitmap has no page position, so its box starts at 0, 0.
   box_ = bitmap ? kwRect(0, bitmap->height, 0, bitmap->width) : kwRect(0, 0, 0, 0);
 }
 
 void kwRecogRequestBase::SetContours(kwContourList* contours, bool owned) {
-  if ((shapeFlags_ & kShapeOwnsContours) && contours_ != contours) delete contours_;
-  contours_ = contours;
-  shapeFlags_ = (shapeFlags_ & ~kShapeOwnsContours) | kShapeContours | (owned ? kShapeOwnsContours : 0);
+  ShapeSlot(contours_, shapeFlags_, kShapeContours, kShapeOwnsContours).Store(contours, owned);
 }
 
 kwCharImage* kwRecogRequestBase::GetImage() {
@@ -70,43 +111,27 @@
   if (shapeFlags_ & kShapeImage) return image_;
   const bool fromBitmap = (shapeFlags_ & kShapeBitmap) && bitmap_;
   const bool fromContours = (shapeFlags_ & kShapeContours) && contours_;
-  if (!fromBitmap && !fromContours) {
-    // No shape at all: nothing to make the image from.
-    if ((shapeFlags_ & kShapeOwnsImage) && image_) delete image_;
-    image_ = nullptr;
-    shapeFlags_ &= ~kShapeOwnsImage;
-    return nullptr;
-  }
-  if (!image_) {
-    image_ = new kwCharImage();
-    if (!image_) return nullptr;
-    shapeFlags_ |= kShapeOwnsImage;
-  }
+  // No shape at all: nothing to make the image from.
+  if (!fromBitmap && !fromContours) return nullptr;
+  ShapeSlot<kwCharImage> slot(image_, shapeFlags_, kShapeImage, kShapeOwnsImage);
   // The bitmap is preferred when both sources are there.
-  const Status s = fromBitmap ? image_->SetFromRuns(bitmap_->buffer, bitmap_->height, bitmap_->rowBytes)
-                              : image_->SetFromContourList(*contours_);
-  // The object stays owned but not valid, so a later call tries again with it and DeleteOwned can
-  // free it.
-  if (s != kStatusOk) return nullptr;
-  shapeFlags_ |= kShapeImage;
-  return image_;
+  return slot.MakeWith([&](kwCharImage& image) {
+    return fromBitmap ? image.SetFromRuns(bitmap_->buffer, bitmap_->height, bitmap_->rowBytes)
+                      : image.SetFromContourList(*contours_);
+  });
 }
 
 // Shared path of GetBitmap and GetContours. With only contours set, GetBitmap first has GetImage
 // build the image from them, then cuts the bitmap from that.
 template <class Shape, class Make>
 Shape* kwRecogRequestBase::Derive(Shape*& shape, uint32_t valid, uint32_t owns, Make make) {
-  if (shapeFlags_ & valid) return shape;
-  if (!shape) {
-    shape = new Shape();
-    if (!shape) return nullptr;
-    // Ownership is noted before the conversion, so a failed one does not leak the object.
-    shapeFlags_ |= owns;
-  }
-  kwCharImage* image = GetImage();
-  if (!image || make(*shape, *image) != kStatusOk) return nullptr;
-  shapeFlags_ |= valid;
-  return shape;
+  ShapeSlot<Shape> slot(shape, shapeFlags_, valid, owns);
+  if (slot.IsValid()) return shape;
+  // The source comes first: without an image no object is made. An image made here stays, even when
+  // the second step fails.
+  const kwCharImage* image = GetImage();
+  if (!image) return nullptr;
+  return slot.MakeWith([&](Shape& made) { return make(made, *image); });
 }
 
 MonoBitmap* kwRecogRequestBase::GetBitmap() {
@@ -114,6 +139,7 @@
                 [this](MonoBitmap& bitmap, const kwCharImage& image) { return bitmap.AllocateForRect(image, box_, 0); });
 }
 
+// The trace adds to the list it is given, so each attempt needs an empty one.
 kwContourList* kwRecogRequestBase::GetContours() {
   return Derive(contours_, kShapeContours, kShapeOwnsContours,
                 [](kwContourList& list, const kwCharImage& image) { return list.TraceCharImage(image); });
